Short options that take a value accept it only as a separate argument: `-owomen.graphml` or `-fcsv` is refused as an unknown option, though most command-line tools allow that form. Accept a value attached to `-o`, `-f`, `-d` and `-t`, and explain in `--help` how values are given.

An argument is split into `name` and `value` only when it starts with `--` and contains an equals sign. Any other argument stays whole in `name`, so a short option with its value attached matches no known option. Today `-fcsv` leaves `name` as `-fcsv` and `hasValue` false, and the argument is refused as unknown. With the new branch, `name` becomes `-f`, `value` becomes `csv` and `hasValue` is true, so `takeValue` hands over `csv` without consuming the next argument. Likewise, `-tyear=string` gives `-t` the value `year=string`, and `-o-` gives `-o` the value `-`.

I put this beside the existing split because `takeValue` already knows what to do with a value found inside the argument itself. The alternative is to move to `getopt_long`, but that would replace the whole walk and probably its messages too, which is far more than this need justifies. The price of my way is a short list of the letters that take a value, which has to stay in step with the options handled further down, so the comment says so. Short flags are not in that list, so `-qx` still stays whole and is refused.

Two edge cases matter. `-o=women.graphml` is refused today, and I keep it that way: reading it as an attached value would silently name a file `=women.graphml`. The second is a long option typed with one dash: `-output` now reads as `-o` with the value `utput`, which is the usual consequence of this syntax. Real long options are unaffected, because their second character is a dash, which is not among the letters. An attached value is also never empty, since the branch requires more than two characters.

The comment above `takeValue` mentions only the equals sign, so it has to change as well. The help text gains a short paragraph on the ways to give a value. A test should pin down the attached form for each of the four letters, `-o-`, the continued refusal of `-o=FILE` and `-qx`, and that the argument after an attached value is still read as the input.

@@ -108,15 +108,22 @@
     bool hasValue = false;
     std::size_t equals = argument.find('=');
     // Only long options split at an equals sign, and at the first one, so --type=year=string gives
-    // --type the value "year=string". In a short option the sign stays in the name, which then
-    // matches nothing below.
+    // --type the value "year=string". A short option may have its value attached, as in -oFILE; the
+    // letters are those of the short options below that take a value. With an equals sign right
+    // after the letter the argument stays whole and matches nothing below, since -o=FILE would
+    // otherwise name a file "=FILE".
     if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
       hasValue = true;
-    }
-    // Takes the value after the equals sign, or else the next argument whatever it starts with, so
-    // "-o -" works. The ++i moves the outer loop past the argument it consumed.
+    } else if (argument.size() > 2 && argument[2] != '=' &&
+               std::string_view("ofdt").find(argument[1]) != std::string_view::npos) {
+      name = argument.substr(0, 2);
+      value = argument.substr(2);
+      hasValue = true;
+    }
+    // Takes the value found in the argument itself, or else the next argument whatever it starts
+    // with, so "-o -" works. The ++i moves the outer loop past the argument it consumed.
     auto takeValue = [&](std::string& into) {
       if (hasValue) {
         into = value;
@@ -265,6 +272,9 @@
   -h, --help            print this help
   -V, --version         print the version
 
+A value is the argument after its option, or follows a long option after an equals
+sign (--part1=event) or a short one directly (-oFILE, -dtab).
+
 Examples:
   dyadform examples/southern_women.csv -o women.graphml
   dyadform --part1 event --part2 woman --edge day examples/southern_women.csv -o events.gexf
